The main window's layout rows depend on rules that only comments state: a parent is the form or a control from an earlier row, and aligned controls stack by their tops. A mistyped parent, a name used twice or a wrong top still compiles, and the mistake shows up only when the form is built or tested. The build should reject such rows and say which rule is broken. The window itself must stay exactly as it is.

The rows carry relations that the compiler knows nothing about. `Parent` is a plain string, and the declaration of `TControlLayout` says that it is the form's name or the name of a container created in an earlier row. The comment above the table says that the groups aligned at the top stack by their tops and that the status log takes the rest of the height. Both rules are prose, so a row that breaks one compiles like any other. The form's constructor and several tests walk these rows, so a mistake surfaces there at the earliest.

The rows are compile-time constants, so the rules can be checked where the rows are written. I add two `constexpr` predicates ahead of the table and a `static_assert` for each one after it. `ParentsComeFirst` covers names and parents, and `TopsStack` covers the aligned rows. I keep them apart so that the assertion message tells the maintainer which rule was broken. Throwing from `MainFormLayout()` would also catch a bad row, but only at run time and on every call. Another way is to compute each `Top` from the heights, but then the table would no longer show the positions as plain numbers, which is what makes it easy to read.

For names, take the `ADCLabel1` row, whose parent is `"Panel1"`. If someone types `"Panel2"` there, the file compiles today. With the check, `ParentsComeFirst` sees that `"Panel2"` is not `"MainForm"`, looks for it among the rows above, finds none and returns false, so the build stops. If the row is instead named `"ADCLabel0"` by a careless copy, the row just above already has that name, and the same assertion fails. A repeated name matters because a parent is given by name, and a lookup by name could then reach the wrong control.

For the tops, `TopsStack` adds up the heights of the other `alTop` rows with the same parent whose `Top` is not greater than the row's own, and it requires that sum to equal the row's `Top`. Suppose a first group has `Top` 0 and height 49. A second group at 49 passes, because the sum is 49. At 50 it fails, although it compiles today. At run time the alignment code probably closes such a gap without a word, so the number in the row would simply be wrong.

A few cases need care. The first row has no rows above it, so its parent can only be the form. Two `alTop` rows with the same `Top` must not pass, which is why the comparison includes equality and leaves out only the row itself: each then counts the other's height. An `alClient` row is checked as well, because it has to begin where the stacked groups end, but its own height never enters a sum. Rows with `alNone` are free to stand anywhere and are skipped. For `TopsStack` the rows can be in any creation order, since the sum goes by `Top` and not by position in the table.

Nothing changes at run time: the rows keep their values and their order, and `MainFormLayout()` still returns the same table. No new unit test is needed for the real rows, because compiling the file is the test. While working on it, it is worth breaking one parent and one top by hand to confirm that each of the two messages appears.

@@ -1,4 +1,8 @@
 #include "ui/main_form_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/main_form.h"
 
@@ -20,6 +24,34 @@
 }
 
 using F = TMainForm;  // the form whose fields the rows set
+using TRows = std::span<const TControlLayout>;
+
+/// Whether each name is given once and each parent is the form or an earlier row.
+constexpr bool ParentsComeFirst(TRows rows) {
+  const auto above = [&](std::size_t i, std::string_view name) {
+    return std::ranges::any_of(rows.first(i), [&](const TControlLayout& row) { return row.Name == name; });
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view parent = rows[i].Parent;
+    if (above(i, rows[i].Name)) return false;
+    if (parent != "MainForm" && !above(i, parent)) return false;
+  }
+  return true;
+}
+
+/// Whether each aligned row begins where the alTop rows above it end.
+constexpr bool TopsStack(TRows rows) {
+  for (const TControlLayout& row : rows) {
+    if (row.Align == alNone) continue;
+    int stacked = 0;
+    for (const TControlLayout& other : rows) {
+      if (&other == &row || other.Align != alTop || other.Top > row.Top) continue;
+      if (std::string_view(other.Parent) == row.Parent) stacked += other.Height;
+    }
+    if (row.Top != stacked) return false;
+  }
+  return true;
+}
 
 // In the order of the form's fields. Aligned at the top, the groups stack by
 // their tops; the status log takes the rest of the height.
@@ -48,6 +80,9 @@
 };
 // clang-format on
 
+static_assert(ParentsComeFirst(Layout), "a name is given twice, or a parent is neither the form nor an earlier row");
+static_assert(TopsStack(Layout), "an aligned row's Top is not where the alTop rows above it end");
+
 }  // namespace
 
 std::span<const TControlLayout> MainFormLayout() { return Layout; }
